Deleting several statement lines at once is tiresome when some of them may not be changed. Each refused line raises its own warning in the middle of the deletion. The warnings usually repeat the same sentence and never say which line is meant.

After the confirmed deletion has run, the user should get one warning that says how many lines stayed, for what reasons, and which lines they are; a long list may be cut short with a count of the rest. A single refused line keeps today's text. Which lines get deleted, the returned count and the storage error message stay the same.

Delete walks over the selected IDs and calls MayEditLine for each one. When MayEditLine returns false, the loop moves on with `continue`. The refusal has already been shown by then, because every failing branch of MayEditLine ends in `return Refuse(...)`, except the one that returns false after a failed MayEdit, whose own failing branches all end that way. The rule that says no and the warning that tells the user are therefore one step, and Delete has no chance to do anything else with the answer.

For one line that is fine. For a selection it is not. Suppose the user selects three lines, and two of them have a nonzero `cbCheckFlag`. Today the user confirms the question and then gets "不能修改已对账或冲账的对账单。" twice, while the third line is deleted and the result is 1. The two warnings are identical, and neither names its line. If the account is frozen and forty lines are selected, "账户已经冻结。" comes up forty times.

There is a second awkwardness in the same loop. In the workstation, a message with one OK button presumably waits for the user, so the deletion stands still between two lines until the warning is dismissed. Some lines are already gone at that moment and others are still to come. I would rather let the loop run to its end and speak once afterwards.

So the gates need a form that returns the reason instead of showing it. I turn the present body of MayEdit into a file-local function, AcctRefusal, and the body of MayEditLine into another, LineRefusal. The two members become thin wrappers that pass a reason on to Refuse. The rules, their order and their texts stay in one place, and code that calls MayEdit or MayEditLine gets the same warning and the same bool as today. The import flows and the statement view call MayEdit directly, so that matters.

The return type deserves some care. An empty QString for "no objection" would be the obvious choice, but it is wrong here. Two of the reasons are the `ErrorText()` of a failed `Load`, and I do not want permission to depend on that text being non-empty. Today a failed load refuses even if its text is empty, because Refuse is called whatever the text says. With `std::optional<QString>`, `std::nullopt` means allowed and any string, even an empty one, means refused, so that property survives.

I considered two smaller solutions. Delete could remember the last warning and suppress a repeat, but then the user still would not learn which lines stayed, and mixed reasons would still interrupt the loop. Delete could also repeat the conditions of MayEditLine itself, but then two copies of the rules would have to be kept in step. Separating the reason from the prompt costs a little more code and avoids both problems.

The helpers stay in an anonymous namespace in this source file. They need only the JournalContext, whose `Conn()` and `Can()` are const, so a const reference is enough. The class declaration does not have to change, and nothing outside the file has to know about the new functions.

For the report, Delete collects a small record for each refused line: its ID, the AcctBookStruct that LineRefusal filled while checking, and the reason. KeptReport then makes one text out of them. With exactly one record it returns the bare reason, so a refusal for a single selected line reads exactly as it does now. With two or more it starts with the total and then groups the lines by reason, in the order in which the reasons first occurred.

Take the earlier selection again, and let the two reconciled lines be a debit of 100 on 2024-03-05 with the summary 货款 and a credit of 250.5 on 2024-03-06 without a summary. The user now sees a single warning. It begins with "有 2 条对账单没有删除：", continues with "不能修改已对账或冲账的对账单。（2 条）", and then has the rows "2024-03-05 借 100.00 货款" and "2024-03-06 贷 250.50". The third line is deleted as before and the result is still 1.

The label takes its amount from `fDebit` or `fCredit`. A foreign account carries its statement amounts in the F columns, and a local account's F columns equal the local ones, so these columns give the account's own currency in both cases without asking for the account's kind again. The side is chosen with the same AtMost comparison against 0.000001 that this class uses for amounts, which also treats a negative debit as a debit. A summary goes through `simplified()`, so that a line break inside it cannot break up the list.

A line that could not be loaded has no usable date or amount. Its record probably still holds the default AcctBookStruct, whose `acctDate` is invalid, so the label falls back to the ID when the date is not valid. That also covers an ID selected twice: its second occurrence presumably fails to load after the first one was deleted, and today it leads to a warning in the same way.

A large selection on a frozen account must not produce a message box taller than the screen. I therefore name at most ten lines for each reason and state how many more there are. For the forty lines above, the heading and the reason both give 40, ten lines are named, and the last row reads "……其余 30 条". The counts remain complete even though the names are not.

A failed `bills.Delete` needs attention because it currently leaves the function from inside the loop. If I kept that early return, the refusals collected so far would be lost. The loop now breaks and remembers the failure. The warning about the kept lines comes first and the storage error second, which is also the order today, since refusals before the failing line are shown before it. The error text is still read from `bills`, and nothing uses that object between the failed call and the message. The count reached so far is returned as before, and the remaining IDs stay untouched.

Tests should pin down the number of prompts as well as the result. A selection with two reconciled lines and one plain line should give one question, one warning that contains both dates, and a result of 1. A single reconciled line should give exactly "不能修改已对账或冲账的对账单。" and 0. Twelve refused lines with one reason should name ten and count the other 2. A test that scripts one answer per refused line would have to expect the single warning instead, so any existing test of a mixed deletion still has to be checked for that.

@@ -2,8 +2,9 @@
  * Gates and stores single statement lines of a bank account. MayEdit needs the account to load,
  * the ACCTBANKBILL right on it and no freeze. MayEditLine adds that the line is unreconciled and
  * not a reversal. Save runs those gates, then Check, then SetAmounts and the period, before adding
- * or updating. Delete and Reverse gate each line through MayEditLine, while CancelReversal uses
- * only MayEdit. Refusals show warnings and storage failures show errors.
+ * or updating. Delete and Reverse gate each line by the same rules, while CancelReversal uses only
+ * MayEdit. Refusals show warnings and storage failures show errors; Delete gathers the refusals of
+ * its lines into one warning, shown when its loop has ended.
  */
 #include "reconcile/BankBillFlow.h"
 
@@ -17,6 +18,9 @@
 #include "reconcile/AcctBankBillInfo.h"
 #include "reconcile/BankBillSense.h"
 
+#include <QStringList>
+#include <optional>
+
 CBankBillFlow::CBankBillFlow(const JournalContext& context) : m_ctx(context) {}
 
 bool CBankBillFlow::Refuse(const QString& text) {
@@ -24,30 +28,48 @@
     return false;
 }
 
-bool CBankBillFlow::MayEdit(int acctId) {
+namespace {
+
+// Why the lines of an account may not be edited; nullopt when they may. A failed load refuses even
+// when its error text is empty, so an empty text does not mean consent.
+std::optional<QString> AcctRefusal(const JournalContext& ctx, int acctId) {
     AcctInfoStruct a;
-    CAcctInfo accts(&m_ctx.Conn());
+    CAcctInfo accts(&ctx.Conn());
     if (!accts.Load(acctId, a))
-        return Refuse(accts.ErrorText());
+        return accts.ErrorText();
     // The right is checked with the account ID as its object, so it is granted per account.
-    if (!m_ctx.Can(QStringLiteral("ACCTBANKBILL"), QString::number(acctId)))
-        return Refuse(QStringLiteral("您没有编辑的权限。"));
+    if (!ctx.Can(QStringLiteral("ACCTBANKBILL"), QString::number(acctId)))
+        return QStringLiteral("您没有编辑的权限。");
     if (a.isFreeze)
-        return Refuse(QStringLiteral("账户已经冻结。"));
-    return true;
-}
-
-// Fills LINE from the store as it checks; Save relies on this to keep the stored account.
-bool CBankBillFlow::MayEditLine(int id, AcctBookStruct& line) {
-    CAcctBankBillInfo bills(&m_ctx.Conn());
+        return QStringLiteral("账户已经冻结。");
+    return std::nullopt;
+}
+
+// Why a stored line may not be changed; nullopt when it may. Fills LINE from the store as it
+// checks.
+std::optional<QString> LineRefusal(const JournalContext& ctx, int id, AcctBookStruct& line) {
+    CAcctBankBillInfo bills(&ctx.Conn());
     if (!bills.Load(id, line))
-        return Refuse(bills.ErrorText());
-    if (!MayEdit(line.acctId))
-        return false;
+        return bills.ErrorText();
+    if (const std::optional<QString> refusal = AcctRefusal(ctx, line.acctId))
+        return refusal;
     // A reconciled line would leave its match rows behind; a reversed one its partner.
     if (line.cbCheckFlag != 0 || line.rectifyType != AcctBookStruct::Plain)
-        return Refuse(QStringLiteral("不能修改已对账或冲账的对账单。"));
-    return true;
+        return QStringLiteral("不能修改已对账或冲账的对账单。");
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CBankBillFlow::MayEdit(int acctId) {
+    const std::optional<QString> refusal = AcctRefusal(m_ctx, acctId);
+    return !refusal || Refuse(*refusal);
+}
+
+// LINE holds the stored line afterwards; Save relies on this to keep the stored account.
+bool CBankBillFlow::MayEditLine(int id, AcctBookStruct& line) {
+    const std::optional<QString> refusal = LineRefusal(m_ctx, id, line);
+    return !refusal || Refuse(*refusal);
 }
 
 bool CBankBillFlow::IsForeign(const AcctInfoStruct& acct) {
@@ -148,6 +170,61 @@
     return ok;
 }
 
+namespace {
+
+// A selected line that Delete left in place, and why.
+struct KeptLineStruct {
+    int id = 0;
+    AcctBookStruct line;
+    QString reason;
+};
+
+// How many lines the report names for one reason; the others are only counted.
+constexpr int kKeptLinesNamed = 10;
+
+// The line as the user knows it: day, side, amount and summary. The F columns hold the amount in
+// the account's currency for local accounts too. A line that could not be read has only its ID.
+QString KeptLineLabel(const KeptLineStruct& kept) {
+    const AcctBookStruct& l = kept.line;
+    if (!l.acctDate.isValid())
+        return QStringLiteral("ID %1").arg(kept.id);
+    const bool debit = !CJournalAmount::AtMost(l.fDebit, 0, 0.000001);
+    QString label = l.acctDate.toString(QStringLiteral("yyyy-MM-dd"));
+    label += debit ? QStringLiteral(" 借 ") : QStringLiteral(" 贷 ");
+    label += QString::number(debit ? l.fDebit : l.fCredit, 'f', 2);
+    if (!l.summary.isEmpty())
+        label += QLatin1Char(' ') + l.summary.simplified();
+    return label;
+}
+
+// One text for all kept lines. A single line gives its plain reason; several are grouped by reason,
+// in the order in which the reasons first came up.
+QString KeptReport(const QList<KeptLineStruct>& kept) {
+    if (kept.size() == 1)
+        return kept.first().reason;
+    QStringList reasons;
+    for (const KeptLineStruct& k : kept) {
+        if (!reasons.contains(k.reason))
+            reasons.append(k.reason);
+    }
+    QStringList text;
+    text.append(QStringLiteral("有 %1 条对账单没有删除：").arg(kept.size()));
+    for (const QString& reason : reasons) {
+        QStringList labels;
+        for (const KeptLineStruct& k : kept) {
+            if (k.reason == reason)
+                labels.append(KeptLineLabel(k));
+        }
+        text.append(QStringLiteral("%1（%2 条）").arg(reason, QString::number(labels.size())));
+        text += labels.mid(0, kKeptLinesNamed);
+        if (labels.size() > kKeptLinesNamed)
+            text.append(QStringLiteral("……其余 %1 条").arg(labels.size() - kKeptLinesNamed));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int CBankBillFlow::Delete(const QList<int>& ids) {
     if (ids.isEmpty())
         return 0;
@@ -156,18 +233,27 @@
         PromptAnswer::Yes)
         return -1;
     CAcctBankBillInfo bills(&m_ctx.Conn());
+    QList<KeptLineStruct> kept;
+    bool failed = false;
     int done = 0;
     for (int id : ids) {
         AcctBookStruct line;
-        if (!MayEditLine(id, line))
+        if (const std::optional<QString> refusal = LineRefusal(m_ctx, id, line)) {
+            kept.append(KeptLineStruct{id, line, *refusal});
             continue;
+        }
         if (!bills.Delete(id)) {
-            Prompt().Message(bills.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
-            // A failed delete stops the loop and returns the count reached so far.
-            return done;
+            // A failed delete stops the loop; the count reached so far is returned.
+            failed = true;
+            break;
         }
         ++done;
     }
+    // The refusals came up before the failure, so they are told first.
+    if (!kept.isEmpty())
+        Refuse(KeptReport(kept));
+    if (failed)
+        Prompt().Message(bills.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
     return done;
 }
 
